Exchange promises to send the whole request and read its reply within the limit, but the limit only covers the reading. If a non-blocking link has no room in its send buffer for the request, Exchange gives up at once and reports the link as Closed, although the PCS may only be slow and part of the request may already have gone. Sending should wait for room until the same limit and keep calling whileWaiting meanwhile. If the limit passes first, the reply should say TimedOut. SendWhole should keep its present behaviour for its direct callers.

Exchange computes a deadline from its limit, but at present only ReceiveWholeReply gets it. The send goes through SendWhole, which knows nothing of a deadline. SendWhole retries on EINTR, and any other result of `sent <= 0` makes it return false. On a non-blocking socket that includes EAGAIN, which only means that the send buffer is full for the moment. Exchange then returns `{}`, and a default ModbusReply has the status Closed.

That answer is wrong in a way that matters. Closed means that the PCS closed the link or that it failed, whereas a full buffer means that the PCS is not acknowledging data quickly enough. The header describes TimedOut as the limit having passed, with the link out of step from then on, and that fits a request that could not be sent in time. Requests are small, 12 bytes by the program's own constant, so a full buffer is probably rare, but it is most likely with the slow peer that the limit exists for.

Take a 12-byte request on a non-blocking link whose buffer is already full. Today `::send` returns -1 with EAGAIN, SendWhole returns false, and Exchange reports Closed immediately, however much of the limit is left. With the new code the same result becomes SendOutcome::NoRoom, and SendRequest waits for POLLOUT until the deadline. If room appears, the request goes out and the reply is read as usual; if it does not, Exchange returns TimedOut with no bytes.

Now suppose that the link takes 5 of the 12 bytes and then reports EAGAIN. Today Exchange reports Closed with 5 bytes of a request already handed to the link. In the new code SendWhatFits takes the span by reference and advances it, so the remaining 7 bytes are still there after the wait and the next pass continues from them. Starting again from the first byte would corrupt the stream, so the position has to survive the wait.

The obvious alternative is to make SendWhole itself wait. It has no limit parameter, though, and its signature is declared in the header, so I would have to invent a fixed limit. The access handshake also calls it directly, and a hidden wait there could hold up work that expects an immediate answer. I therefore move its loop into SendWhatFits and let SendWhole report whether the outcome is Sent. NoRoom and Failed both become false, which is what EAGAIN and the other errors give today.

The flags need some care. SendWhole passes only MSG_NOSIGNAL, so on a blocking socket it waits inside `::send` until the bytes are taken, and I keep that. Exchange must not block there, because the deadline would then have no effect, so SendRequest adds MSG_DONTWAIT. This is why SendWhatFits takes the flags as a parameter. Three outcomes are needed instead of a bool, because Exchange has to tell a lack of room from a failed link.

Waiting before the request is complete brings one new risk. Exchange discards stale bytes once before sending, so that a late reply cannot pass for the answer to this request. If the send can now take a while, a late reply may arrive during that time. No answer to this request can exist before its last byte has gone, so SendRequest calls DiscardWaiting at the start of each pass, just before it tries to send. When the request goes out in one pass, that is one discard followed by the send, exactly the present order.

For the wait itself I use WaitFor, which returns 0 at the deadline and -1 when poll fails, and which already runs whileWaiting between slices. The check command passes ThrowIfInterrupted to Exchange, so an interrupt can now take effect during a stalled send as well. If the peer resets the link during the wait, poll should report the socket as ready, and the next `::send` should then fail with an error other than EAGAIN. That gives Failed, and Exchange still returns Closed.

The deadline is shared and not restarted, so time spent waiting for room shortens the time left for the reply. That matches the header, which describes sending and reading as happening within one limit. Callers can notice two differences: Exchange may use up its limit where it used to return at once, and it then reports TimedOut instead of Closed. Any caller that treats those two statuses differently still has to be checked, but TimedOut already has to be handled for a missing reply.

A test can use a connected non-blocking socket pair and fill one side until `::send` reports EAGAIN. Without a reader, Exchange should return TimedOut with empty bytes after roughly its limit, and whileWaiting should have run. With a reader that drains the other side and then answers, the reply should be Whole and the request should arrive complete and once. A third case should write a stale reply while the send is stalled and check that only the later answer is returned. SendWhole on the filled socket should still return false without waiting.

@@ -22,6 +22,12 @@
 constexpr std::size_t kLargestReply = kHeaderSize + kLargestLengthField - 1;
 // Enough to empty a link that a late or repeated reply put out of step.
 constexpr std::size_t kMostBytesDiscarded = 64 * 1024;
+
+enum class SendOutcome {
+    Sent,   // every byte is on its way
+    NoRoom, // the link takes no more for now; some bytes may have gone
+    Failed, // the link is closed or broken
+};
 
 sockaddr_in ModbusEndpoint(std::uint32_t networkOrder, std::uint16_t port) {
     sockaddr_in endpoint{};
@@ -110,6 +116,21 @@
             return;
         discarded += static_cast<std::size_t>(received);
     }
+}
+
+// Sends until every byte has gone or the link takes no more; `bytes` keeps what is left.
+SendOutcome SendWhatFits(SOCKET link, std::span<const std::uint8_t>& bytes, int flags) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(link, bytes.data(), bytes.size(), flags);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN)
+            return SendOutcome::NoRoom;
+        if (sent <= 0)
+            return SendOutcome::Failed;
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    }
+    return SendOutcome::Sent;
 }
 
 // How many bytes the reply takes in all, judged by what has arrived of it: the most a reply
@@ -162,6 +183,25 @@
     return reply;
 }
 
+// Sends the whole request, waiting for room on the link until the deadline; NoRoom when the
+// deadline passes first.
+SendOutcome SendRequest(SOCKET link, std::span<const std::uint8_t> request,
+                        Clock::time_point deadline, const WhileWaiting& whileWaiting) {
+    for (;;) {
+        // A reply that came after its limit must not pass for the answer to this request, and
+        // whatever arrives before the request is whole can only be such a reply.
+        DiscardWaiting(link);
+        const SendOutcome outcome = SendWhatFits(link, request, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (outcome != SendOutcome::NoRoom)
+            return outcome;
+        const int ready = WaitFor(link, POLLOUT, deadline, whileWaiting);
+        if (ready == 0)
+            return SendOutcome::NoRoom;
+        if (ready < 0)
+            return SendOutcome::Failed;
+    }
+}
+
 } // namespace
 
 ConnectAttempt ConnectToPcs(std::uint32_t pcs, std::optional<std::uint32_t> local,
@@ -188,21 +228,16 @@
 ModbusReply Exchange(SOCKET link, std::span<const std::uint8_t> request,
                      std::chrono::milliseconds limit, const WhileWaiting& whileWaiting) {
     const Clock::time_point deadline = Clock::now() + limit;
-    // A reply that came after its limit must not pass for the answer to this request.
-    DiscardWaiting(link);
-    if (!SendWhole(link, request))
+    const SendOutcome sent = SendRequest(link, request, deadline, whileWaiting);
+    if (sent == SendOutcome::Failed)
         return {};
+    // Part of the request may have gone, which leaves the link out of step.
+    if (sent == SendOutcome::NoRoom)
+        return {ReplyStatus::TimedOut, {}};
     return ReceiveWholeReply(link, deadline, whileWaiting);
 }
 
 bool SendWhole(SOCKET link, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(link, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
+    // There is no limit to wait within here, so a link without room counts as a failure.
+    return SendWhatFits(link, bytes, MSG_NOSIGNAL) == SendOutcome::Sent;
+}
